The helpers behind the spectrum plot tests repeat themselves. Screen and page drawings are recorded by two nearly identical sequences, the counts over a recorded log each have their own loop, and prefix checks are spelled as `rfind(..., 0) == 0`. A change to how a drawing is recorded therefore has to be made twice, and the one real difference between the two paths, the number of peak lines, is easy to miss. We want the recording sequence and the counting loop written once and the log matching easy to read, with every test expecting exactly what it expects today.

`Screen` and `Page` do the same job around a different call. Each builds the rows and the summary, makes a `RecordingDevice`, attaches the log, fills a `SpectrumSource`, draws, asks the device whether it is clean and returns the `Drawing`. The real differences are the device's size and resolution, the function that draws, and the value passed as the number of peak lines. These differences are hard to pick out of two bodies that otherwise match.

The peak-line difference matters most. `Page` uses `input.nPeakLines` when it is zero or more and falls back to the number of peaks otherwise. `Screen` passes `input.peaks.size()` and ignores the field. If I moved the fallback expression into shared code, the screen plot would start to receive a different number for some inputs. The plot code probably decides on the rows and not on this count, but I would have to check that, and a cleanup of test helpers should not depend on it.

So the shared function, `RecordDrawing`, takes the number of peak lines as a parameter and each caller works out its own. Take an input with one peak and `nPeakLines` set to 0. Today `Screen` passes 1 and `Page` passes 0, and after the change they still pass 1 and 0. A short comment in `Screen` says that the field does not apply there, which the present code leaves the reader to discover.

The drawing call itself becomes a callable that receives the device and the source and returns whether something was drawn. `DrawScreenPlot` already returns a bool, so the screen lambda forwards it. `DrawSpectrum` returns nothing, and today `Page` leaves `drawn` at the initial value in `Drawing`, which is true. Its lambda therefore returns true after the call, and `drawn` keeps the same value for page drawings. I prefer this to a flag that selects between the two functions, because a flag would bring the screen-only `area` into the page path and put a branch in the middle of the shared sequence.

I pass the device by value. Both callers hand over a freshly constructed temporary, so under the language's guaranteed elision nothing is copied. The device also keeps a pointer to the log of a local `Drawing`. With a reference parameter, a caller could hold on to a device whose log pointer dangles once the function has returned. As a parameter, the device goes away with the call, much as it does today when it is a local variable of `Screen` or `Page`.

The order inside the sequence has one constraint: the log must be attached before drawing, and `Clean` must be asked after it. Both hold in the shared function. Filling the `SpectrumSource` before `RecordTo` instead of after it makes no difference, because building that struct only binds references and copies plain values and views. The rows and the summary are locals of the shared function, so they outlive the drawing call that reads them.

The counters in `Drawing` repeat a second pattern. `Count`, `CountPrefix` and `LinesEndingAt` each start an `n` at zero, walk the log, add one or zero through a conditional expression and return `n`. Only the condition differs. I keep the three names and signatures, since the tests read well with them, and put the walk into `CountIf` over `std::count_if`. The result is cast to `int`, because the standard algorithm returns a wider signed type and the tests compare with `int` values.

`LinesEndingAt` gains the most. It compares the tail by hand with `compare` and an offset, and guards that with `l.size() > tail.size()`. For y = 576 the tail is ",576". The line "LineTo 224,576" matches the prefix and the tail and counts once, while "LineTo 48,568" fails on the tail. With `starts_with("LineTo ")` and `ends_with(tail)` both lines give the same answers.

The guard uses a strict comparison, whereas `ends_with` also accepts a string equal to the tail. That cannot change a count here. A line must also begin with "LineTo ", and a string equal to the tail begins with a comma, so it fails the prefix check. A line shorter than the tail is false under both forms, and `ends_with` needs no separate guard against reading out of range.

`starts_with` and `ends_with` need C++20. The project's headers already default `operator==` for structs such as `Rect` and `PenSpec`, which is a C++20 feature, so the language level does not rise. The remaining prefix checks in the file are in `TextsAt`, in the stick count of the edge-case test and in the search for "SetBkMode" in the long-lines test. I convert those too, so that the idiom is not left in two spellings. The one new include is `<algorithm>`.

The stick count deserves a little more than a new spelling. Today a line beginning with "SelectObject " clears `bStickPen`, and then two further conditions may set it again, one for "SelectObject 3" on screen and one for "SelectObject 4" on the page. That is one question asked in three steps: is the object now selected the stick pen? I name the expected line once per case and assign the comparison. On a page, "SelectObject 3" gives false and "SelectObject 4" gives true, as before. On screen, "SelectObject 3" gives true, and a later "SelectObject 1", which puts back the default pen, gives false. A "LineTo " line still counts only while the flag is set.

No expectation changes, so the existing tests are the check on this work. The golden comparisons would reveal a shift in the device's size or in the recorded calls, and the tick, pen and stick counts exercise the rewritten counters. I see no need for new cases, because the helpers have no behaviour of their own beyond what these tests already compare. What I would look at closely in review is the number of peak lines each caller passes, since a mistake there could pass unnoticed if the drawing code happens not to use it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,33 +66,28 @@
         const std::string tag = "," + std::to_string(y) + " \"";
         for (const std::string& line : log) {
             const size_t at = line.find(tag);
-            if (line.rfind("TextOut ", 0) == 0 && at != std::string::npos) {
+            if (line.starts_with("TextOut ") && at != std::string::npos) {
                 texts.push_back(line.substr(at + tag.size(), line.size() - at - tag.size() - 1));
             }
         }
         return texts;
     }
+    // The number of log lines for which `matches` is true.
+    template <typename Predicate>
+    int CountIf(Predicate matches) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
+    }
     int Count(const std::string& line) const {
-        int n = 0;
-        for (const std::string& l : log) n += l == line ? 1 : 0;
-        return n;
+        return CountIf([&](const std::string& l) { return l == line; });
     }
     int CountPrefix(const std::string& prefix) const {
-        int n = 0;
-        for (const std::string& l : log) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        return CountIf([&](const std::string& l) { return l.starts_with(prefix); });
     }
     // Lines that draw a vertical line ending at y (MoveTo x,* then LineTo x,y).
     int LinesEndingAt(int y) const {
-        int n = 0;
         const std::string tail = "," + std::to_string(y);
-        for (const std::string& l : log) {
-            n += l.rfind("LineTo ", 0) == 0 && l.size() > tail.size() &&
-                         l.compare(l.size() - tail.size(), tail.size(), tail) == 0
-                     ? 1
-                     : 0;
-        }
-        return n;
+        return CountIf(
+            [&](const std::string& l) { return l.starts_with("LineTo ") && l.ends_with(tail); });
     }
 };
 
@@ -104,32 +100,39 @@
     std::string typed = "C6H6";
 };
 
-Drawing Screen(const PlotInput& input, const Rect& area, int charHeight = 16) {
+// Records what `draw(dc, source)` makes of `input`; `draw` returns whether it drew anything.
+template <typename DrawFn>
+Drawing RecordDrawing(platform::RecordingDevice dc, const PlotInput& input, int nPeakLines,
+                      DrawFn draw) {
     const platform::MemoryList rows = Rows(input.peaks);
     const platform::MemoryListBox summary = Summary(input.summary);
+    const SpectrumSource source{rows,          summary,       nPeakLines,
+                                input.nCharge, input.working, input.typed};
     Drawing drawing;
-    platform::RecordingDevice dc(1000, 1000, 96, 8, charHeight);
     dc.RecordTo(&drawing.log);
-    const SpectrumSource source{rows,          summary,       static_cast<int>(input.peaks.size()),
-                                input.nCharge, input.working, input.typed};
-    drawing.drawn = DrawScreenPlot(dc, area, source);
+    drawing.drawn = draw(dc, source);
     drawing.clean = dc.Clean();
     return drawing;
 }
 
+// The screen plot gets one peak line per row, whatever input.nPeakLines says.
+Drawing Screen(const PlotInput& input, const Rect& area, int charHeight = 16) {
+    return RecordDrawing(platform::RecordingDevice(1000, 1000, 96, 8, charHeight), input,
+                         static_cast<int>(input.peaks.size()),
+                         [&](platform::DrawingDevice& dc, const SpectrumSource& source) {
+                             return DrawScreenPlot(dc, area, source);
+                         });
+}
+
 Drawing Page(const PlotInput& input, int width = 800, int height = 600, int charHeight = 16) {
-    const platform::MemoryList rows = Rows(input.peaks);
-    const platform::MemoryListBox summary = Summary(input.summary);
-    Drawing drawing;
-    platform::RecordingDevice dc(width, height, 300, 8, charHeight);
-    dc.RecordTo(&drawing.log);
     const int nPeakLines =
         input.nPeakLines >= 0 ? input.nPeakLines : static_cast<int>(input.peaks.size());
-    const SpectrumSource source{rows,          summary,       nPeakLines,
-                                input.nCharge, input.working, input.typed};
-    DrawSpectrum(dc, source);
-    drawing.clean = dc.Clean();
-    return drawing;
+    return RecordDrawing(platform::RecordingDevice(width, height, 300, 8, charHeight), input,
+                         nPeakLines,
+                         [](platform::DrawingDevice& dc, const SpectrumSource& source) {
+                             DrawSpectrum(dc, source);
+                             return true;
+                         });
 }
 
 std::string ReadGolden(const std::string& name) {
@@ -380,11 +383,10 @@
         EXPECT_EQ(drawing.CountPrefix("CreatePen "), c.nPens);
         int nSticks = 0;
         bool bStickPen = false;
+        const std::string selectStickPen = c.bPage ? "SelectObject 4" : "SelectObject 3";
         for (const std::string& line : drawing.log) {
-            if (line.rfind("SelectObject ", 0) == 0) bStickPen = false;
-            if (line == "SelectObject 3" && !c.bPage) bStickPen = true;
-            if (line == "SelectObject 4" && c.bPage) bStickPen = true;
-            if (bStickPen && line.rfind("LineTo ", 0) == 0) ++nSticks;
+            if (line.starts_with("SelectObject ")) bStickPen = line == selectStickPen;
+            if (bStickPen && line.starts_with("LineTo ")) ++nSticks;
         }
         EXPECT_EQ(nSticks, c.nSticks);
         EXPECT_EQ(
@@ -477,7 +479,7 @@
     };
     std::vector<Placed> block;  // the texts before the plot's settings
     for (const std::string& line : page.log) {
-        if (line.rfind("SetBkMode", 0) == 0) break;
+        if (line.starts_with("SetBkMode")) break;
         int x = 0;
         int y = 0;
         if (std::sscanf(line.c_str(), "TextOut %d,%d", &x, &y) != 2) continue;
